When a video stream is copied, a frame rate given with -r on the output or forced on the input never shows in the output stream's average frame rate; the source's rate is written instead. The given rate should win, so that muxers receive the rate the user asked for.

For a copied stream, the code first settles the requested rate: ost->frame_rate holds -r, and ist->forced_frame_rate stands in when that is zero. If the result is nonzero, it goes into ost->stream->avg_frame_rate. The AVMEDIA_TYPE_VIDEO case later assigns ist->stream->avg_frame_rate to the same field without any condition. The requested rate is therefore overwritten for video, which is the type the rate is meant for.

Take a source with an average rate of 25/1 and -r 50 on the output. The field holds 50/1 for a while and then ends at 25/1. With a forced input rate of 30000/1001 and no -r, it also ends at 25/1. Once the source's rate is only a fallback, these two cases end at 50/1 and 30000/1001. With no rate given, forced_frame_rate is 0/0, the numerator stays zero, and the result is 25/1 as it is today.

One alternative is to choose between the requested and the source rate in the early block and drop the later assignment. I avoid that because avformat_transfer_internal_stream_timing_info runs in between and receives the output stream. It probably derives a codec time base from an average rate that is already set, so filling in the source's rate earlier could change the timing of ordinary copies. Leaving both assignments where they are and making the second conditional keeps what the transfer sees unchanged in every case. A local boolean, taken once the forced rate has been considered, states the condition for both places.

I leave r_frame_rate alone: it is a separate estimate, and it keeps coming from the source. Packet timestamps are not touched here either, so a copy with -r declares a different average rate but is not retimed by this change. A test should copy a 25 fps video with -r 50, with a forced input rate, and with neither, and check avg_frame_rate each time. It should also check that r_frame_rate matches the source in all three runs.

@@ -582,11 +582,13 @@
         return ret;
     par_dst->codec_tag = codec_tag;
 
-    // A forced input rate stands in for -r, and avg_frame_rate is set only when some rate is
-    // known.
+    // A forced input rate stands in for -r. A rate given either way is set before the timing
+    // transfer below, which is handed the output stream; without one, a video stream takes the
+    // source's average rate only after that transfer.
     if (!ost->frame_rate.num)
         ost->frame_rate = ist->forced_frame_rate;
-    if (ost->frame_rate.num)
+    const bool rate_given = ost->frame_rate.num != 0;
+    if (rate_given)
         ost->stream->avg_frame_rate = ost->frame_rate;
 
     // copy_time_base selects which timing source the muxer's stream timing is taken from.
@@ -643,7 +645,10 @@
             sar = par_src->sample_aspect_ratio;
         }
         ost->stream->sample_aspect_ratio = par_dst->sample_aspect_ratio = sar;
-        ost->stream->avg_frame_rate = ist->stream->avg_frame_rate;
+        // A rate given with -r or forced on the input stays in place; the source's average rate
+        // is only the fallback. r_frame_rate comes from the source in either case.
+        if (!rate_given)
+            ost->stream->avg_frame_rate = ist->stream->avg_frame_rate;
         ost->stream->r_frame_rate = ist->stream->r_frame_rate;
         break;
     }
